When BarChart shows many periods, each caption is drawn only within the width of its own bar's slot. Captions wider than that lose both ends, and the row under the bars turns into fragments that nobody can read. This matters most for an image on paper, where the reader has nothing but the caption to go by.

The chart should thin the row out instead: captions at a regular interval, whole wherever the plot is wide enough, with a small clear gap between them and a mark showing which bar each belongs to. A row that already has that gap should look as it does now.

The bar loop in draw() gives each caption a rectangle exactly one slot wide, from s.left() with width s.width(), and passes it to drawText with AlignHCenter. Since Qt::TextDontClip is not among the flags, Qt clips the text to that rectangle. The slots get narrower as bars are added while the text keeps its size, so beyond some number of bars every caption loses its first and last letters. Nothing in the loop compares the text width with the slot width.

A concrete case: take a plot 600 px wide with 24 bars, so each slot is 25 px, and captions whose advance is 44 px. Today all 24 captions are drawn, each showing roughly its middle 25 px, and the fragments stand directly against each other. With 12 bars on the same plot the slots are 50 px, and a 40 px caption fits with 10 px to spare. The present code is fine there, and I want to leave that row alone.

I prefer dropping some captions to squeezing all of them in. Eliding would keep the row crowded and cut the end of the text, which for periods is probably the part that tells them apart. Rotated text needs more height than the 18 px row offers, so the plot would have to give up space. Period captions probably follow a regular order, so a reader can count on from a caption that is drawn whole.

The interval should be regular. A greedy pass that draws any caption that happens to fit would space them unevenly when their widths differ, and the row would be harder to count along. So captionStep() tries steps 1, 2, 3 and so on, and takes the first one at which the captions it would draw do not overlap. If none below the number of bars works, the step becomes that number and only the first bar keeps its caption. With no bars it returns 1, which is harmless because the loop does not run.

Each caption now needs a rectangle of its own width instead of the slot's. captionRect() centres it on the slot and then moves it inside the plot, because a wide caption on the first or last bar would otherwise stick out into the margins. The width is also limited to the plot's width, so a caption longer than the whole plot is still clipped, but there is no room for it anyway. I use std::max and std::min for the bounds, so rounding cannot produce a left edge before plot.left().

That shift is why the step cannot be computed as the widest caption divided by the slot. In the 24-bar case the width with a 6 px gap is 50 px. The first caption would start at -12.5 relative to the plot, so it moves to 0 and ends at 50. At step 2 the next caption starts at 37.5 and overlaps it; at step 3 it starts at 62.5 and is clear. Checking the actual rectangles gives step 3 and eight whole captions, whereas the plain division gives 2 and a collision at the left edge.

The gap is part of the width, 3 px on each side, which also protects the glyphs from clipping when the advance is rounded. In the 12-bar case the width is 46 px, the first rectangle ends at 48 and the second starts at 52, so the step stays 1 and every caption keeps its centre. There is one visible change near the limit: a row of 48 px captions in 50 px slots fits today with about 2 px between neighbours, and it will now be thinned to every second one. I accept that, because captions so close together read as one word.

An empty caption must not count as an obstacle. A caller may leave some blank to space the row by hand, and treating blanks as text would raise the step and could drop the captions that were meant to stay. They get width 0, captionStep() skips them, and the loop draws nothing for them.

Once captions are missing, and the end ones may be shifted sideways, it is less obvious which bar a caption names. A 3 px tick under the middle of each captioned bar settles that. I draw it only when the step is above 1, so a row with every caption keeps its present look. The bars are filled before the caption is considered, so a skipped caption does not affect its bar.

The widths come from p.fontMetrics(), so they are measured with the same painter and font that draw the text. A test can go through image(): with 24 wide captions, replacing the second bar's caption by another of equal width should leave the image unchanged, while doing so for the first bar should change it. It should also check that a row with ample room has no ticks, that blank captions do not thin the others, and that zero bars and one bar still draw.

@@ -2,7 +2,9 @@
  * Draws a stacked bar chart with an optional line, both on the widget and into an image. frame()
  * works out the plot rectangle, the top of the scale and each bar's slot width from the current
  * bars each time it is called. draw() paints the scale, bars, captions, line and legend through
- * one such frame. barAt() rebuilds the frame from the widget's own rect to find the slot under a
+ * one such frame. Where the captions would run into each other, only every n-th one is drawn, with
+ * n the smallest step that keeps them apart.
+ * barAt() rebuilds the frame from the widget's own rect to find the slot under a
  * point, and event() uses that for the hover tip. The setters only store their input and call
  * update(), so each change shows at the next paint.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 const QColor kLower(70, 110, 170), kUpper(235, 160, 60), kLine(40, 150, 70);
+
+// The clear space kept between neighbouring captions, in pixels; half of it falls on each side.
+const double kCaptionGap = 6;
 
 // Negative amounts count as zero, so no part is drawn below the baseline.
 double value(rtl::Money m) { return std::max(0.0, m.toDouble()); }
@@ -55,6 +60,30 @@
     // Maps a value to a pixel row, with 0 at the plot's bottom and top at its top: with top 1000,
     // height 200 and bottom 228, v = 250 lands at 178.
     double y(double v) const { return plot.bottom() - v / top * plot.height(); }
+    // The place of bar i's caption, `width` wide: centred under the bar, but moved sideways where
+    // it would leave the plot. A caption wider than the plot gets the plot's width.
+    QRectF captionRect(int i, double width) const {
+        const double w = std::min(width, plot.width());
+        const double left = std::min(slotRect(i).center().x() - w / 2, plot.right() - w);
+        return {std::max(plot.left(), left), plot.bottom() + 2, w, 18};
+    }
+    // The smallest step at which every step-th caption, from the first bar on, stays clear of the
+    // one before it. A width of 0 stands for an empty caption, which is in nobody's way.
+    int captionStep(const std::vector<double>& widths) const {
+        const int n = int(widths.size());
+        for (int step = 1; step < n; ++step) {
+            double taken = plot.left();  // where the previous caption ends
+            bool clear = true;
+            for (int i = 0; clear && i < n; i += step) {
+                if (widths[size_t(i)] <= 0) continue;
+                const QRectF r = captionRect(i, widths[size_t(i)]);
+                clear = r.left() >= taken;
+                taken = r.right();
+            }
+            if (clear) return step;
+        }
+        return std::max(1, n);  // only the first caption is left
+    }
 };
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
@@ -122,6 +151,13 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(area.left(), y - 8, 60, 16), Qt::AlignRight | Qt::AlignVCenter, tickText(v));
     }
+
+    // The captions are measured in the font they are drawn with, the gap included.
+    std::vector<double> captionWidths;
+    captionWidths.reserve(bars_.size());
+    for (const ChartBar& b : bars_)
+        captionWidths.push_back(b.caption.isEmpty() ? 0.0 : p.fontMetrics().horizontalAdvance(b.caption) + kCaptionGap);
+    const int captionStep = f.captionStep(captionWidths);
 
     // Bars and captions.
     for (int i = 0; i < int(bars_.size()); ++i) {
@@ -134,7 +170,13 @@
         p.fillRect(QRectF(x, yLower, w, f.plot.bottom() - yLower), kLower);
         p.fillRect(QRectF(x, yUpper, w, yLower - yUpper), kUpper);
         p.setPen(Qt::black);
-        p.drawText(QRectF(s.left(), f.plot.bottom() + 2, s.width(), 18), Qt::AlignHCenter | Qt::AlignTop, b.caption);
+        if (i % captionStep != 0 || b.caption.isEmpty()) continue;
+        // When some captions are left out, a short tick shows which bar this one belongs to.
+        if (captionStep > 1) {
+            const double middle = s.center().x();
+            p.drawLine(QPointF(middle, f.plot.bottom()), QPointF(middle, f.plot.bottom() + 3));
+        }
+        p.drawText(f.captionRect(i, captionWidths[size_t(i)]), Qt::AlignHCenter | Qt::AlignTop, b.caption);
     }
 
     if (lineShown_ && !bars_.empty()) {
